A date saved through WriteDate is written in the user's short date format, but ReadDate cannot always read it back. If the format spells the month as a name ("05-Mar-2024"), contains quoted words such as 'de', or ends with a weekday name, ReadDate silently returns the caller's default and the saved setting is lost. Dates written in such formats should read back as the same day, including those already in settings files. The stored text must not change, and dates written with three plain numbers must keep reading as they do today.

WriteDate stores the result of rtl::FormatDateTime with the pattern "ddddd", which is the user's short date format. ReadDate passes the stored text to TryReadShortDate and returns the caller's default when that function fails. The two sides therefore have to agree on every short date format a user may have, and at present they do not.

TryReadShortDate works in two independent passes. The first collects the letters y, m and d from ShortDateFormat into order, counting adjacent repeats once. The second collects the runs of digits in the stored text into numbers. It then insists that both hold exactly three entries and pairs them by index. This works for a format made of three numbers, and it breaks as soon as a part is written as a word.

Take the format "dd-MMM-yyyy" and 5 March 2024, with the default English names. The stored text is "05-Mar-2024". The order is d, m, y, but the digit runs are only 5 and 2024, so numbers.size() is 2 and the function returns false. ReadDate hands back the default although the file holds a perfectly good date.

Quoted text breaks the other pass. With "d 'de' M 'de' yyyy" the text "5 de 3 de 2024" does contain three numbers. The loop over the format does not know about quotes, however, so the d of the second 'de' counts as another day field. The order becomes d, m, d, y, which is four entries, and the date is rejected. A weekday name after the year, as in "dd/mm/yyyy ddd", adds a fourth entry in the same way.

The simplest cure would be to store dates in a fixed form such as year-month-day. I decide against it, because it changes the text in existing settings files, and dates already stored there would still need a reader for the old form. The stored text is sound and carries the information, so the reader is what has to improve. Dates already saved in these formats then become readable without being written again.

A smaller patch would be to replace month names in the text with numbers before the digit scan. That handles "05-Mar-2024" but not the quoted words, and it cannot tell a weekday name from a month name. In Spanish "mar" can be short for both martes and marzo, so with "ddd, mmm d yyyy" the reader has to know which part it is looking at. That argues for walking through the text in the order of the format's fields.

So ShortDateFields turns the format into a list of fields. A run of y, or a run of one or two m or d letters, is a number. Three m letters mean the short month names and longer runs mean the long ones, which matches what FormatDateTime documents. Three or more d letters mean a weekday name, and quoted text becomes a field with a single possible name. Those last two carry the letter 0, because they contribute nothing to the date and only have to be passed over.

TryReadShortDate then keeps one position in the text and takes the fields in turn. FindName looks for one of the field's names from that position on, ignoring case, and ReadNumber skips to the next digits when no name applies. For "05-Mar-2024" the day field reads 5, the month field finds "Mar" at index 2 and gives month 3, and the year field reads 2024. For "5 de 3 de 2024" each 'de' is passed over as text, and the three numbers go to day, month and year.

The tolerance of the present reader has to survive. Any non-digit separates two numbers today, so "31.12.2024" reads under "dd/mm/yyyy", and ReadNumber keeps that by skipping whatever precedes the digits. FindName stops at the first digit where no name begins, and a month field then falls back to a number. A text like "05/03/2024" stored earlier therefore still reads under "dd/mmm/yyyy". A missing weekday name or quoted word is not an error either.

Names need some care of their own. One name can be the beginning of another: "Tháng 1" begins "Tháng 12", so FindName prefers the longest name at a given place. Names can also begin with digits, such as the month "3月", which is why the name test comes before the digit test. Empty names are skipped, since they would match everywhere.

The rejections also have to stay. A digit run above 99999 still fails the whole text, and so do digits left over after the last field, which preserves the rule that "1/2/2024 10" is not a date. A format that names a part twice, or lacks one, gives false as well. The last check changes one odd case: a format with a weekday name but no day number used to count that name as the day, so three plain numbers passed. Such a format cannot write a recoverable day at all, so falling back to the default is right.

Two-digit years keep their meaning: the line that adds 2000 to a year below 100 stays as it is. The final check of year, month and day is still left to rtl::TryEncodeDate, so a month of 13 or a day of 31 in April still gives the default.

The reader still uses the format in force at the time of reading. If the user switches from day-first to month-first, an old text can be rejected or read as another day, just as now. Nothing in the stored text says which format produced it, so I note that limit beside the read instead of guessing. WriteDate gets a matching remark, because whoever changes its pattern has to keep the reader in step.

The storage tests already write a date and read it back, probably under the default format. New cases should do the same round trip under "dd-MMM-yyyy", "d 'de' MMMM 'de' yyyy", "ddd, mmm d yyyy" and "dd/mm/yyyy ddd", with TFormatSettingsGuard restoring the settings afterwards. One case should give a weekday and a month the same short name, and another should use month names where one begins another. A last group should pin the plain forms: "31/12/24" gives 2024 under a day-first format, a fourth number gives the default, and so does an unknown month name.

@@ -3,14 +3,18 @@
  * after each change. TStorage owns at most one TMemIniFile at a time, which AssignFile and Reload
  * replace. Every read falls back to the caller's default when there is no file or no usable value,
  * and the scalar writes turn their value into text and go through WriteString, which flushes. A
+ * date is stored as the short date format writes it and read back by the fields of that format. A
  * list is stored as a count key plus a numbered side section. InitStorage chooses both file
  * locations and binds the two lazily created program-wide storages; FinalizeStorages destroys
  * them, and each destructor flushes.
  */
 #include "app/core/settings_helper.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,44 @@
 
 // For key "recent" the items go to section "main_recent".
 std::u16string ListSection(const std::u16string& key) { return std::u16string(StorageSection) + u"_" + key; }
+
+// Which of several names was found (-1 for none) and the position just after it.
+struct TNameMatch {
+  int index = -1;
+  std::size_t end = 0;
+};
+
+// The first of the names that stands in s at or after pos, ignoring case.
+TNameMatch FindName(std::u16string_view s, std::size_t pos, const std::vector<std::u16string>& names) {
+  TNameMatch found;
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::u16string& name = names[k];
+      // The longest name at a place wins, so "Tháng 12" is not taken for "Tháng 1".
+      if (name.empty() || i + name.size() <= found.end) continue;
+      if (rtl::SameText(s.substr(i, name.size()), name)) {
+        found.index = static_cast<int>(k);
+        found.end = i + name.size();
+      }
+    }
+    // A digit that begins no name belongs to a number, and the search does not go past it.
+    if (found.index >= 0 || rtl::IsDigit(s[i])) break;
+  }
+  return found;
+}
+
+// Reads the next run of digits and moves pos behind it; whatever stands before it is skipped.
+bool ReadNumber(std::u16string_view s, std::size_t& pos, int& n) {
+  while (pos < s.size() && !rtl::IsDigit(s[pos])) ++pos;
+  if (pos == s.size()) return false;
+  n = 0;
+  for (; pos < s.size() && rtl::IsDigit(s[pos]); ++pos) {
+    n = n * 10 + (s[pos] - u'0');
+    // Capping a run at five digits keeps n from overflowing.
+    if (n > 99999) return false;
+  }
+  return true;
+}
 
 // Shortest text that reads back to the same value, with the settings' decimal separator.
 std::u16string FloatText(double value) {
@@ -61,31 +103,69 @@
   return out;
 }
 
-// A date in the short date format: its numbers in the order the format names them.
+// One field of the short date format.
+struct TDateField {
+  // y, m or d; 0 for a weekday name or quoted text, which is only passed over.
+  char16_t letter = 0;
+  // The texts that can stand for the field; empty when it is always a number.
+  std::vector<std::u16string> names;
+};
+
+template <std::size_t N>
+std::vector<std::u16string> NameList(const std::array<std::u16string, N>& names) {
+  return std::vector<std::u16string>(names.begin(), names.end());
+}
+
+// The fields of the short date format in their order; separators outside quotes are left out.
+std::vector<TDateField> ShortDateFields() {
+  const rtl::TFormatSettings& fs = rtl::FormatSettings();
+  const std::u16string format = rtl::LowerCase(fs.ShortDateFormat);
+  std::vector<TDateField> fields;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char16_t c = format[i];
+    if (c == u'\'' || c == u'"') {
+      // Without a closing quote the text goes on to the end of the format.
+      const std::size_t close = std::min(format.find(c, i + 1), format.size());
+      fields.push_back(TDateField{u'\0', {format.substr(i + 1, close - i - 1)}});
+      i = close + 1;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < format.size() && format[end] == c) ++end;
+    const std::size_t run = end - i;
+    if (c == u'y' || ((c == u'm' || c == u'd') && run < 3))
+      fields.push_back(TDateField{c, {}});
+    else if (c == u'm')
+      fields.push_back(TDateField{c, NameList(run == 3 ? fs.ShortMonthNames : fs.LongMonthNames)});
+    else if (c == u'd')
+      fields.push_back(TDateField{u'\0', NameList(run == 3 ? fs.ShortDayNames : fs.LongDayNames)});
+    i = end;
+  }
+  return fields;
+}
+
+// A date in the short date format, read field by field; any non-digit separates two numbers.
 bool TryReadShortDate(const std::u16string& s, rtl::TDateTime& date) {
-  std::vector<char16_t> order;
-  // Each run of y, m or d letters counts once, so "dd/mm/yyyy" gives d, m, y; a format that
-  // repeats a letter in two places gives more than three entries and fails below.
-  for (char16_t c : rtl::LowerCase(rtl::FormatSettings().ShortDateFormat))
-    if ((c == u'y' || c == u'm' || c == u'd') && (order.empty() || order.back() != c)) order.push_back(c);
-  std::vector<int> numbers;
-  int n = -1;
-  // The blank appended at the end closes the last digit run so that it is pushed too; any
-  // non-digit separates two numbers.
-  for (char16_t c : s + u" ") {
-    if (rtl::IsDigit(c)) {
-      n = (n < 0 ? 0 : n) * 10 + (c - u'0');
-      // Capping a run at five digits keeps n from overflowing; a longer run rejects the whole
-      // text.
-      if (n > 99999) return false;
-    } else if (n >= 0) {
-      numbers.push_back(n);
-      n = -1;
-    }
-  }
-  if (order.size() != 3 || numbers.size() != 3) return false;
-  int y = 0, m = 0, d = 0;
-  for (std::size_t i = 0; i < 3; ++i) (order[i] == u'y' ? y : order[i] == u'm' ? m : d) = numbers[i];
+  int y = -1, m = -1, d = -1;
+  std::size_t pos = 0;
+  for (const TDateField& field : ShortDateFields()) {
+    const TNameMatch name = FindName(s, pos, field.names);
+    if (name.index >= 0) pos = name.end;
+    if (field.letter == 0) continue;
+    int& part = field.letter == u'y' ? y : field.letter == u'm' ? m : d;
+    // A format that names a part twice is not supported.
+    if (part >= 0) return false;
+    // Only months have names here, January first; a month without its name may still be a number.
+    if (name.index >= 0)
+      part = name.index + 1;
+    else if (!ReadNumber(s, pos, part))
+      return false;
+  }
+  if (y < 0 || m < 0 || d < 0) return false;
+  // Digits after the last field mean that the text is not in this format.
+  while (pos < s.size())
+    if (rtl::IsDigit(s[pos++])) return false;
   // Two-digit years fall in 2000 to 2099: with the order d, m, y the text "31/12/24" gives d=31,
   // m=12, y=2024.
   if (y < 100) y += 2000;
@@ -149,6 +229,8 @@
 rtl::TDateTime TStorage::ReadDate(const std::u16string& key, rtl::TDateTime value) const {
   if (!FIni) return value;
   rtl::TDateTime date = 0;
+  // The format in force now decides the order of the fields; a text stored under another order
+  // can give the default or another day.
   return TryReadShortDate(FIni->ReadString(StorageSection, key, u""), date) ? date : value;
 }
 
@@ -169,6 +251,7 @@
 void TStorage::WriteBoolean(const std::u16string& key, bool value) { WriteString(key, value ? u"1" : u"0"); }
 
 void TStorage::WriteDate(const std::u16string& key, rtl::TDateTime value) {
+  // "ddddd" is the short date format, whose fields TryReadShortDate follows when reading.
   WriteString(key, rtl::FormatDateTime(u"ddddd", value));
 }
 
